The registers figure in the main window benchmark always uses 1000 extra registers and 20 timed rounds, while the flood can already be sized from the environment. To see how opening and submitting the registers page scales, or to get a quick reading, one has to change the source and rebuild. Let TALLYBOX_REGISTERS set the number of extra registers and TALLYBOX_REGISTER_ROUNDS the number of timed rounds. Unset, or below 1, they should mean today's 1000 and 20. A page larger than today's should get proportionally longer before it counts as lost, and the checks must follow the chosen size.

The registers figure has its dimensions compiled in: kExtraRegisters is 1000 and kRounds is 20, both constexpr. The comment at the top of the file already offers TALLYBOX_FLOOD_SECONDS and TALLYBOX_FLOOD_BYTES for the flood, so one half of the benchmark can be sized at run time and the other cannot. A single measurement at 1000 fields says how long the page takes, but it does not say whether that time grows in step with the number of fields or faster.

Making the two constants variable is not enough, because the number 1000 has leaked into other places. The page generator runs from 1000 to 1000 + kExtraRegisters, and the script that reads a field, the script that sets it and the search in the device log all spell out r1999. That name is the last register only while the count is 1000. The wait for a page is fixed at 5 seconds, and the message about lost pages repeats that figure in its text.

Take a count of 250 with only the constant changed. The page then has fields r1000 to r1249, and querySelector for r1999 finds nothing, so reading its value throws in the page and the comparison with the expected value fails. With 4000 the fields run to r4999, and the check on r1999 still passes. It then tests a field in the first half of the page and says nothing about the end of it, which is a quieter problem but still a loss.

So I derive the name from the count. LastRegister gives "r" followed by kFirstRegister + ExtraRegisters() - 1, which is r1999 for 1000, r1249 for 250 and r4999 for 4000. The generator starts from the same kFirstRegister, so the page and the checks cannot drift apart. Checking the last field is worth keeping, because its presence with the right value shows that the include tags are expanded down to the end of the table.

Both scripts need the same element, so the fixture gets a small LastField helper that returns the querySelector expression. OpenRegisters appends ".value" to it, and Submit appends the assignment followed by the same click on the submit button as today. For the default count the scripts come out character for character as they are now, so the default figure still measures the same work.

The two settings are read through one helper, EnvironmentCount, which takes a variable name and a default. It uses getenv and atoi and returns the default when the variable is missing or its value is below 1. Zero has no useful meaning here: with no extra registers there is no last field to check, and with no timed rounds there is nothing to summarise. Text that is not a number becomes 0 under atoi and therefore also falls back. The closing table prints the count and the rounds actually used, so a mistyped value can be noticed there.

I considered running a fixed series of sizes, such as 250, 1000 and 4000, inside the one test. That would make every ordinary run several times longer and would need a fresh simulator, program folder and window for each size. A variable leaves the default run as it is, and a shell loop gives the series to whoever wants it. It also follows the convention the flood has already set, which is easier to remember than a second mechanism.

The time-out needs some thought. Five seconds is the allowance for a page of 1000 fields, and keeping it for 4000 could count slow but sound pages as lost, which would hide exactly the result the larger size is meant to show. PageTimeout therefore gives 5 ms per register with a floor of 1000 registers: 250 and 1000 both wait 5 seconds, and 4000 waits 20. I keep the floor because a small page still has to go through the engine's start and its two animation frames. The lost-pages message prints the real allowance, and %g keeps its default text at "5 s".

The longer allowance applies only to this benchmark's own wait. The dialogue has limits of its own, with CommandTimeout at 2000 ms and ProgrammingTimeout at 10000 ms, and I leave those alone because they are part of what is being measured. If a very large register list runs into one of them, the expected page probably does not come, and the round is counted as lost, which is an honest outcome for that size.

The rounds become a std::size_t, since they are compared with opened.size(). As a constexpr int the old constant could be compared without a sign warning, but a run-time int could not. The loop counter takes the same type, and QString::number has an overload for it. The bound of three passes per wanted round stays: 20 rounds allow 60 passes including the warm-up, and 5 rounds allow 15. With a single round there is still one warm-up pass, one timed pass and one spare.

The simulator receives the count through --extra-registers, as it does now. I infer from the existing checks that it numbers the extra registers upwards from 1000, since r1999 is the last one at 1000. Whether it accepts any count, or stops at some largest register number, still has to be checked. I do not put a ceiling of my own in the benchmark, because a guessed one would either forbid sizes that work or silently measure something other than what was asked for.

ThousandFieldPage no longer describes what it returns, so I rename it to RegistersPage and adjust its one call in the code that writes regs.htm. The section heading loses its number for the same reason. The fixture ThousandRegisters keeps its name, because people may have it in a --gtest_filter argument, and breaking that would cost more than the slightly dated name does. The comment at the top of the file gains the two new variables beside the flood's.

No check is dropped or loosened. The number of text inputs is still compared with the count, the last field must show the previous round's value, and the number of timed rounds must be reached. The device log must still hold the last value sent to the last register. With a count of 4000 these checks become stronger than today's would be, because they look at r4999 instead of a field in the middle of the table.

What I would want to confirm by running it is the default first: neither variable set, 1000 fields, 20 rounds and the same table text as now. Then come a small case, such as 250 registers with 3 rounds, and a larger one, such as 2000, where the allowance becomes 10 seconds and the last field is r2999. A value of 0 for either variable should behave like the default. None of this puts a limit on a measured time, in keeping with a benchmark that checks only that each step happened.

@@ -4,7 +4,9 @@
 // fields takes to come up and to be submitted. Built on the window tests' start-up and
 // fixture; it prints tables and checks only that each step really happened, never a time.
 // Run with xvfb-run -a (or offscreen); --gtest_filter picks one of the two figures, and
-// TALLYBOX_FLOOD_SECONDS and TALLYBOX_FLOOD_BYTES how long and how large the flood is.
+// TALLYBOX_FLOOD_SECONDS and TALLYBOX_FLOOD_BYTES how long and how large the flood is;
+// TALLYBOX_REGISTERS sets how many fields the registers page has (1000 by default) and
+// TALLYBOX_REGISTER_ROUNDS how many times it is opened and submitted (20 by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -214,19 +216,45 @@
   std::printf("  web engine VmRSS sum, highest sample:  %.1f MiB\n", peakEngineRss / 1024.0);
 }
 
-// ---- 1000 registers -------------------------------------------------------------------------
-
-constexpr int kExtraRegisters = 1000;
-constexpr int kRounds = 20;
+// ---- The registers page ---------------------------------------------------------------------
+
+constexpr int kFirstRegister = 1000;  // the number of the first extra register
+constexpr int kDefaultRegisters = 1000;
+constexpr int kDefaultRounds = 20;
 const char* const kPageVersion = "2.00";
 
+// The count in the environment variable Name; Default when it is not set or below 1.
+int EnvironmentCount(const char* Name, int Default) {
+  const char* text = std::getenv(Name);
+  const int count = text ? std::atoi(text) : Default;
+  return count > 0 ? count : Default;
+}
+
+// The extra registers the device has and the page shows: TALLYBOX_REGISTERS.
+int ExtraRegisters() { return EnvironmentCount("TALLYBOX_REGISTERS", kDefaultRegisters); }
+
+// The rounds timed after the warm-up: TALLYBOX_REGISTER_ROUNDS.
+std::size_t TimedRounds() {
+  return static_cast<std::size_t>(EnvironmentCount("TALLYBOX_REGISTER_ROUNDS", kDefaultRounds));
+}
+
+// The last extra register, which every round sets and checks: r1999 for 1000 of them.
+QString LastRegister() { return QString("r%1").arg(kFirstRegister + ExtraRegisters() - 1); }
+
+// How long a page may take before it counts as lost: 5 s for up to 1000 registers, and in
+// proportion above that, so that a large page is timed rather than given up.
+std::chrono::milliseconds PageTimeout() {
+  return std::chrono::milliseconds(5) * std::max(ExtraRegisters(), 1000);
+}
+
 // A registers page with one text field per extra register, in a form the window submits.
-std::string ThousandFieldPage() {
+std::string RegistersPage() {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"windows-1252\">\n"
       "<title>Tallybox registers</title>\n<link rel=\"stylesheet\" href=\"../tallybox.css\">\n"
       "</head>\n<body>\n<form method=\"post\" action=\"program\">\n<table>\n";
-  for (int n = 1000; n < 1000 + kExtraRegisters; ++n) {
+  const int end = kFirstRegister + ExtraRegisters();
+  for (int n = kFirstRegister; n < end; ++n) {
     const std::string name = "r" + std::to_string(n);
     page += "<tr><td class=\"code\">" + name + "</td><td <!--#hl " + name + "=\"\"-->>Extra " +
             name + "</td><td><input type=\"text\" <!--#val " + name +
@@ -244,7 +272,7 @@
   const fs::path version = To / (std::string("v") + kPageVersion);
   fs::create_directories(version);
   fs::copy(from / "v1.00" / "info.htm", version / "info.htm");
-  std::ofstream(version / "regs.htm", std::ios::binary) << ThousandFieldPage();
+  std::ofstream(version / "regs.htm", std::ios::binary) << RegistersPage();
 }
 
 struct TShownTimes {
@@ -278,7 +306,7 @@
   }
   // Waits for the expected page; its times from Since, or nothing at the time-out.
   std::optional<TShownTimes> Shown(TClock::time_point Since) {
-    if (!WaitUntil([&] { return FRendered.has_value(); }, std::chrono::seconds(5)) || !FCommitted)
+    if (!WaitUntil([&] { return FRendered.has_value(); }, PageTimeout()) || !FCommitted)
       return std::nullopt;
     return TShownTimes{MsBetween(Since, *FCommitted), MsBetween(Since, *FLoaded),
                        MsBetween(Since, *FRendered)};
@@ -317,7 +345,11 @@
 class ThousandRegisters : public MainWindowFigures {
  protected:
   QString Js(const QString& Script) { return Main().hvMain()->RunScriptForTest(Script).toString(); }
-  // Registers action to the page shown; the field r1999 must show Expected.
+  // The script expression for the last extra register's field on the page.
+  static QString LastField() {
+    return "document.querySelector('[name=" + LastRegister() + "]')";
+  }
+  // Registers action to the page shown; the last extra register's field must show Expected.
   std::optional<TShownTimes> OpenRegisters(TPageWatch& Watch, const QString& Expected) {
     Watch.Expect("regs.htm");
     const auto start = TClock::now();
@@ -325,16 +357,17 @@
     const auto shown = Watch.Shown(start);
     if (shown) {
       EXPECT_EQ(Js("String(document.querySelectorAll('input[type=text]').length)"),
-                QString::number(kExtraRegisters));
-      EXPECT_EQ(Js("document.querySelector('[name=r1999]').value"), Expected);
+                QString::number(ExtraRegisters()));
+      EXPECT_EQ(Js(LastField() + ".value"), Expected);
     }
     return shown;
   }
-  // Submitting with r1999 set to Value, until the home page is shown and the status is back.
+  // Submitting with the last extra register set to Value, until the home page is shown and the
+  // status is back.
   std::optional<TShownTimes> Submit(TPageWatch& Watch, const QString& Value) {
     Watch.Expect("home.htm");
     const auto start = TClock::now();
-    Js("document.querySelector('[name=r1999]').value = '" + Value +
+    Js(LastField() + ".value = '" + Value +
        "'; document.querySelector('button[type=submit]').click(); 'ok'");
     const auto shown = Watch.Shown(start);
     EXPECT_TRUE(WaitUntil([&] { return Status() == "Connected"; }));
@@ -347,7 +380,7 @@
   TTempFolder folder("tbx-program");
   MakeProgramFolder(folder.Folder);
   StartTcpSim(address, {"--page-version", kPageVersion, "--extra-registers",
-                        std::to_string(kExtraRegisters), "--events", "0", "--text", "0"});
+                        std::to_string(ExtraRegisters()), "--events", "0", "--text", "0"});
   Program = std::make_unique<TProgram>(folder.Folder.string() + "/");
   Main().show();
   LogInAndWait(address);
@@ -357,9 +390,10 @@
   std::vector<TShownTimes> opened, submitted;
   int lostOpen = 0, lostSubmit = 0;
   QString expected = "0";
+  const std::size_t rounds = TimedRounds();
   // Round 0 warms the engine up. A page that never comes is counted, and the next round's
   // Registers action starts over from the home page, as the user would.
-  for (int round = 0; opened.size() < kRounds && round < 3 * kRounds; ++round) {
+  for (std::size_t round = 0; opened.size() < rounds && round < 3 * rounds; ++round) {
     const auto open = OpenRegisters(watch, expected);
     if (!open) {
       ++lostOpen;
@@ -378,12 +412,14 @@
     opened.push_back(*open);
     if (submit) submitted.push_back(*submit);
   }
-  std::printf("  pages that never came (5 s): registers %d, home after submit %d\n", lostOpen,
-              lostSubmit);
-  EXPECT_EQ(opened.size(), static_cast<size_t>(kRounds));
-  EXPECT_NE(DeviceLog().find("r1999=" + expected.toStdString() + "\n"), std::string::npos);
-  std::printf("  %d registers (%d on the page), %d rounds after one warm-up:\n",
-              static_cast<int>(Main().Params().Count()), kExtraRegisters, kRounds);
+  std::printf("  pages that never came (%g s): registers %d, home after submit %d\n",
+              PageTimeout().count() / 1000.0, lostOpen, lostSubmit);
+  EXPECT_EQ(opened.size(), rounds);
+  const std::string lastLine =
+      LastRegister().toStdString() + "=" + expected.toStdString() + "\n";
+  EXPECT_NE(DeviceLog().find(lastLine), std::string::npos);
+  std::printf("  %d registers (%d on the page), %zu rounds after one warm-up:\n",
+              static_cast<int>(Main().Params().Count()), ExtraRegisters(), rounds);
   PrintShown("actRegisters -> regs.htm", opened);
   PrintShown("submit -> home.htm", submitted);
   PrintMemory("after the rounds");
